The protocol tests mostly compare text: a message is parsed, formatted again and checked against the original. If the parser and the formatter confuse two values in the same way, for example the column and the row of a move, the round trip still passes although the game gets a wrong record. The tests should also check what a parsed record holds: the kind of every message in the round-trip lists, the match settings with both names, positions, seats, key steps and bytes, and the wins and step of a RESUME. The existing checks must stay.

The round-trip test walks two lists of texts. For each text it asserts that the parse succeeds, then formats the result and expects the same text. That pins the grammar well, but it treats the record between the two calls as a black box. The rest of the program probably works from that record and never looks at the text again.

The weakness is symmetry. Take MOVED 1 5 7. A correct parser stores Seat 1, Col 5 and Row 7. Suppose the parser stored the first coordinate in Row and the formatter wrote Row first. The record would then hold Col 7 and Row 5, the formatter would still print MOVED 1 5 7, and the present test would pass. The stone would land in the wrong cell, and no comparison of texts in that loop could say so.

The same holds for the kind of a message. If both directions confused ClientKind::Move with ClientKind::Cursor, MOVE 0 0 would come back as MOVE 0 0, while the code that handles the record would see a cursor movement. The kind is the first thing that a receiver has to look at, so I want it pinned for all the listed messages and not only for a sample.

For the kinds, the natural place is the existing lists. Each entry becomes a pair of the text and its expected kind, and the loop takes both with a structured binding. The protocol header already relies on std::optional and std::string_view, so the project is at C++17 and structured bindings are available. The binding keeps the name text, so the assertion and the formatting check in each loop read as before. One more EXPECT_EQ compares message->Kind, and std::pair needs the utility header.

I considered putting a complete expected record into each entry as well. Both message structs carry many members that belong to only a few kinds, so positional initialisation would produce long rows of zeros in which a mistake is hard to spot. Designated initialisers would read better, but they need C++20, and I have no reason to assume it. A whole-record comparison would also pin members that the message does not carry, which is more than the header promises. A separate test that reads only the members a message fills is clearer.

The settings are the part with the most room for confusion: seven integers in a row, followed by two names. HOST and START both carry them, so one helper, ExpectSettings, compares all eight members of MatchSettings. It makes a separate check for each member, so a failure names the member that is wrong. The expected side can be a braced MatchSettings in declaration order, which matches the order on the wire. The refused HOST examples support that order too, since their comments tie particular positions to the point limit, the wins and the background.

The choice of messages matters, because one HOST can hide a swap. HOST 1 3 2 2 1 0 1 1 has the point limit and the wins needed both at 2, and the background, the grid colour choice and the module all at 1. HOST 1 1 0 1 3 216 6 5 separates those: the limit is 0, the wins are 1, the background is 3, the choice is 6 and the module is 5. Across both messages, the seven positions hold the pairs 3 and 1, 2 and 0, 2 and 1, 1 and 3, 0 and 216, 1 and 6, and 1 and 5. No two pairs are equal, so any swap of two settings fails in at least one of the messages.

The names are worth reading as bytes. The first HOST carries 41696e6f and 8e6c6d61, so the expected names are Aino and the CP437 byte 8e followed by lma. In the C++ literal, the hexadecimal escape stops at the letter l, because l is not a hexadecimal digit, so "\x8elma" is the intended four bytes. The names differ, which also fixes which player comes first. The second HOST has a dash in both places, and the expected names there are empty strings. START has 41 and a dash, which gives A and an empty name.

The START line from the server list contains two repeated values: the game type and the module are both 4, and the background and the grid colour choice are both 2. On its own it therefore cannot catch a swap inside those two couples. I accept that, because both messages carry the same settings record and probably share the code that reads it, and the two HOST messages already tell all seven apart. START still adds its seat, which must be 2, and shows that the settings begin after it.

For positions, I use 5 and 7 on both sides. MOVE 5 7 and CURSOR 5 7 must give Col 5 and Row 7, and MOVED 1 5 7 and CURSOR 1 5 7 must give Seat 1 as well. The three numbers differ, so any exchange among them shows. They also lie well inside a play area of 33 columns and 24 rows, so these inputs test where the values go and not where the limits are. Each check prints the text on failure, because two messages share a loop.

The key messages differ between the two directions, and that deserves a check of its own. From a client, KEY 999999999 255 carries a step and a byte, so Step must be 999999999 and Byte 255. From the server, KEY 2 101 carries a seat and a byte, so Seat must be 2 and Byte 101. RESUME 1 0 57 fills Wins with 1 and 0 and Step with 57, in the order in which the header declares those members. A JOIN that ends in 2 must ask for seat 2.

In this new test I call value() on the parse result instead of asserting each optional first. If a message is refused, value() throws std::bad_optional_access, and GoogleTest by default reports the exception as a failure of the test. Nothing dereferences an empty optional, and each message takes one line less. The round-trip loops keep ASSERT_TRUE, because there the text of the refused message is useful in the report.

Two neighbouring tests gain from the same idea. The test for other versions now reads only the number, so HOST 2 with unknown settings must give 2 and JOIN 7 must give 7. It would not notice if the kind were left at its default, which is Ping, and then the server could not treat the message as a HOST or a JOIN. I add that comparison next to the version. The JOIN with a code typed in lower case names no seat, and the header documents 0 as any seat, so I expect Seat 0 beside the standard spelling of the code.

All of this works through the parser, the formatter and the public members of the records, so no production code has to move. The expected values follow from the header and from the listed messages, and every existing text and check stays in place. The comment at the top of the file should also say that the members are read, because the round trip alone no longer describes what the accepted messages go through.

@@ -2,63 +2,114 @@
  * Checks the text protocol in both directions: accepted messages must format back to the same
  * text, and anything outside the strict grammar must be refused. Room codes are the lenient part,
  * since people type them, and a HOST or JOIN of another version is read just far enough to learn
- * its number.
+ * its number. A round trip cannot tell swapped members apart, so the parsed records are read too.
  */
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+void ExpectSettings(const net::MatchSettings& actual, const net::MatchSettings& expected) {
+  EXPECT_EQ(actual.GameType, expected.GameType);
+  EXPECT_EQ(actual.PointLimit, expected.PointLimit);
+  EXPECT_EQ(actual.WinsNeeded, expected.WinsNeeded);
+  EXPECT_EQ(actual.BackgroundIndex, expected.BackgroundIndex);
+  EXPECT_EQ(actual.GridColour, expected.GridColour);
+  EXPECT_EQ(actual.GridColourChoice, expected.GridColourChoice);
+  EXPECT_EQ(actual.ModuleIndex, expected.ModuleIndex);
+  EXPECT_EQ(actual.Names, expected.Names);
+}
 
 // Every message that a peer may send comes back unchanged from parse and format.
 TEST(ProtocolTest, WellFormedMessagesRoundTrip) {
   // Only the spelling that the formatter produces can be listed here; a JOIN with a lower-case
   // code parses too, but comes back in capitals with dashes. MOVE 32 23 is the last cell, since
   // column 33 and row 24 are refused below.
-  const char* client[] = {
-      "HOST 1 3 2 2 1 0 1 1 41696e6f 8e6c6d61",  // "Aino", CP437 "Älma"
-      "HOST 1 1 0 1 3 216 6 5 - -",
-      "JOIN 1 B7QD-2MXA-9PTF-R",
-      "JOIN 1 0000-0000-0000-0 2",
-      "MOVE 0 0",
-      "MOVE 32 23",
-      "CURSOR 16 11",
-      "KEY 0 27",
-      "KEY 999999999 255",
-      "QUIT",
-      "PING",
+  const std::pair<const char*, net::ClientKind> client[] = {
+      {"HOST 1 3 2 2 1 0 1 1 41696e6f 8e6c6d61", net::ClientKind::Host},  // "Aino", CP437 "Älma"
+      {"HOST 1 1 0 1 3 216 6 5 - -", net::ClientKind::Host},
+      {"JOIN 1 B7QD-2MXA-9PTF-R", net::ClientKind::Join},
+      {"JOIN 1 0000-0000-0000-0 2", net::ClientKind::Join},
+      {"MOVE 0 0", net::ClientKind::Move},
+      {"MOVE 32 23", net::ClientKind::Move},
+      {"CURSOR 16 11", net::ClientKind::Cursor},
+      {"KEY 0 27", net::ClientKind::Key},
+      {"KEY 999999999 255", net::ClientKind::Key},
+      {"QUIT", net::ClientKind::Quit},
+      {"PING", net::ClientKind::Ping},
   };
-  for (const char* text : client) {
+  for (const auto& [text, kind] : client) {
     const auto message = net::ParseClientMessage(text);
     // Stops the test before an empty result is dereferenced.
     ASSERT_TRUE(message) << text;
+    EXPECT_EQ(message->Kind, kind) << text;
     EXPECT_EQ(net::FormatClientMessage(*message), text);
   }
   // MOVED, CURSOR and KEY carry the seat first, so a client's MOVE 5 7 from seat 1 is MOVED 1 5 7
   // here.
-  const char* server[] = {
-      "HELLO 1",
-      "ROOM FZZZ-ZZZZ-ZZZZ-Z",
-      "START 2 4 3 5 2 39 2 4 41 -",
-      "RESUME 1 0 57",
-      "MOVED 1 5 7",
-      "CURSOR 2 0 23",
-      "KEY 2 101",
-      "AWAY 1",
-      "BACK 2",
-      "QUIT 0",
-      "OVER",
-      "ERROR version 1",
-      "ERROR cell-taken",
-      "PONG",
+  const std::pair<const char*, net::ServerKind> server[] = {
+      {"HELLO 1", net::ServerKind::Hello},
+      {"ROOM FZZZ-ZZZZ-ZZZZ-Z", net::ServerKind::Room},
+      {"START 2 4 3 5 2 39 2 4 41 -", net::ServerKind::Start},
+      {"RESUME 1 0 57", net::ServerKind::Resume},
+      {"MOVED 1 5 7", net::ServerKind::Moved},
+      {"CURSOR 2 0 23", net::ServerKind::Cursor},
+      {"KEY 2 101", net::ServerKind::Key},
+      {"AWAY 1", net::ServerKind::Away},
+      {"BACK 2", net::ServerKind::Back},
+      {"QUIT 0", net::ServerKind::Quit},
+      {"OVER", net::ServerKind::Over},
+      {"ERROR version 1", net::ServerKind::Error},
+      {"ERROR cell-taken", net::ServerKind::Error},
+      {"PONG", net::ServerKind::Pong},
   };
-  for (const char* text : server) {
+  for (const auto& [text, kind] : server) {
     const auto message = net::ParseServerMessage(text);
     ASSERT_TRUE(message) << text;
+    EXPECT_EQ(message->Kind, kind) << text;
     EXPECT_EQ(net::FormatServerMessage(*message), text);
   }
+}
+
+// A round trip misses two members that the parser and the formatter confuse alike, so the members
+// are read here. value() throws, which fails the test, if a message is refused.
+TEST(ProtocolTest, ArgumentsFillTheirOwnMembers) {
+  // No two of the seven numbers hold the same values in both HOSTs, so any swap shows.
+  ExpectSettings(
+      net::ParseClientMessage("HOST 1 3 2 2 1 0 1 1 41696e6f 8e6c6d61").value().Settings,
+      {3, 2, 2, 1, 0, 1, 1, {"Aino", "\x8elma"}});
+  ExpectSettings(net::ParseClientMessage("HOST 1 1 0 1 3 216 6 5 - -").value().Settings,
+                 {1, 0, 1, 3, 216, 6, 5, {"", ""}});
+  EXPECT_EQ(net::ParseClientMessage("JOIN 1 0000-0000-0000-0 2").value().Seat, 2);
+  for (const char* text : {"MOVE 5 7", "CURSOR 5 7"}) {
+    const auto message = net::ParseClientMessage(text).value();
+    EXPECT_EQ(message.Col, 5) << text;
+    EXPECT_EQ(message.Row, 7) << text;
+  }
+  const auto pressed = net::ParseClientMessage("KEY 999999999 255").value();
+  EXPECT_EQ(pressed.Step, 999999999u);
+  EXPECT_EQ(pressed.Byte, 255);
+
+  const auto start = net::ParseServerMessage("START 2 4 3 5 2 39 2 4 41 -").value();
+  EXPECT_EQ(start.Seat, 2);
+  ExpectSettings(start.Settings, {4, 3, 5, 2, 39, 2, 4, {"A", ""}});
+  const auto resume = net::ParseServerMessage("RESUME 1 0 57").value();
+  EXPECT_EQ(resume.Wins[0], 1u);
+  EXPECT_EQ(resume.Wins[1], 0u);
+  EXPECT_EQ(resume.Step, 57u);
+  for (const char* text : {"MOVED 1 5 7", "CURSOR 1 5 7"}) {
+    const auto message = net::ParseServerMessage(text).value();
+    EXPECT_EQ(message.Seat, 1) << text;
+    EXPECT_EQ(message.Col, 5) << text;
+    EXPECT_EQ(message.Row, 7) << text;
+  }
+  const auto relayed = net::ParseServerMessage("KEY 2 101").value();
+  EXPECT_EQ(relayed.Seat, 2);
+  EXPECT_EQ(relayed.Byte, 101);
 }
 
 TEST(ProtocolTest, ClientMessagesOutsideTheGrammarAreRefused) {
@@ -127,6 +178,7 @@
     ASSERT_TRUE(message) << text;
     // JOIN 7 passes without a code, although JOIN 1 without one is refused above.
     EXPECT_EQ(message->Version, text[0] == 'H' ? 2 : 7);
+    EXPECT_EQ(message->Kind, text[0] == 'H' ? net::ClientKind::Host : net::ClientKind::Join);
   }
 }
 
@@ -147,6 +199,7 @@
   ASSERT_TRUE(joined);
   // The parsed message holds the code in its standard spelling, however it was typed.
   EXPECT_EQ(joined->Code, "B7QD-2MXA-9PTF-R");
+  EXPECT_EQ(joined->Seat, 0);  // any seat, since the message names none
 }
 
 }  // namespace
